SaveXMLCompressed can replace a good file with one that is useless. If the staging copy is only partly read back, the shortened text can still be packed and saved as a success, because the check meant to catch this does not notice the failure. A document larger than 64 MiB is also sent on to be packed, although the container reader refuses that length. In both cases the user loses the previous project file. Such a save should return False, log the usual "Error opening file" event with a reason, and leave the existing file as it was.

SaveXMLCompressed saves the document to the staging copy, reads that copy into `text`, removes it and hands `text` to `writeContainer`, which replaces `sFile`. Once that replacement has happened the previous file is gone, so whatever is wrong with `text` has to be noticed before the call. Two things can be wrong with it: it can be incomplete, or it can be longer than the reader accepts.

The incomplete case is supposed to be covered by `in.bad()`, and the comment there says so. However, the text is filled through `std::istreambuf_iterator`, which works on the stream buffer directly and never goes through the `ifstream` itself. The iterator therefore does not set the stream's state flags. If the buffer reports a read error as the end of its input, the iterator simply compares equal to the end iterator, `in.bad()` stays false, and the shortened text is packed as if it were the whole document. Some standard libraries throw from the buffer on a read error, and there the outer `catch (...)` saves the day, but that is a property of the library and not of this check.

Take a staging copy of 300000 bytes whose read fails after 131072 bytes, on a library whose buffer reports that as the end. Today `text` ends up with 131072 bytes, neither `if` in the block fires, and `writeContainer` is asked to replace `sFile` with less than half of the document. With the new code the length of 300000 is known first, `in.read` asks for exactly that many bytes, the short result sets `failbit`, and error 75 is raised before `sFile` is touched.

Keeping the iterator and testing a different flag would not help, since the iterator sets none of them. Switching to `in.read` and still testing only `bad()` would not be enough either: a buffer that reports an error as the end of input makes `read` set `eofbit` and `failbit`, but not `badbit`. The dependable test is whether the number of bytes expected has arrived. Opening the stream with `std::ios::ate` and calling `tellg` gives that number without another header, and `if (!in)` after `read` then covers a short read, a thrown buffer error and a failed `seekg` alike.

The second case is the length. The container's header states that no container holds more than `clsOVzlib::kMaxOrigSize`, which is 64 MiB or 67108864 bytes, and that a longer length word is refused on reading. The present lines compare `text` with nothing. The contract of `writeContainer` names only a zlib failure and a failed write as reasons for False, so an oversized document probably goes through, although its implementation is worth checking. A document of 70000000 bytes is passed on to be packed today; with the new code it raises, because 70000000 is greater than 67108864.

I compare the length as soon as it is known and before the string is allocated, so an enormous staging copy costs no memory. The comparison is a strict greater-than, so a document of exactly 67108864 bytes is still passed on, which matches the wording of the limit. The constant takes its value from `kMaxOrigSize` instead of repeating the number, so the two cannot drift apart. The reader also bounds how strongly a stream may be compressed, but that ratio is known only after packing, so this length check does not judge it.

One alternative is to call `packContainer` and `replaceFileContent` directly and inspect the packed bytes in between. That would take over work that `writeContainer` owns, and I would have to reproduce details such as how it treats a read-only target. Another is to reopen the container after writing it, but by then the previous file has already been replaced. Checking the input keeps the call to `writeContainer` and the handling of `zlibResult` as they are.

The reading moves into a helper, `readStagingCopy`, in the anonymous namespace. Its stream is closed when it returns, so `staging.remove()` still runs on a closed file, which is what the inner block was there for. Every failed check in it goes through `raiseFileError`, so it keeps number 75 and lands in the existing `catch (...)`, which logs "Error opening file: " plus `sFile` and returns False. The staging copy is removed on that path too, because `StagingCopy` does it in its destructor. An empty copy still gives an empty string, since a read of zero bytes does not fail.

For callers, the visible difference is a False where a save used to be attempted. Project.cpp already returns false when SaveXMLCompressed does, so a refused save is reported there without further work. `<iterator>` is no longer needed for the reading, and `<cstddef>` comes in for the `std::size_t` conversion.

A test should save a small document, then try to save one just over the limit to the same path, and expect False, one event, and the first file's bytes unchanged. It should also check that no staging copy remains. An ordinary round trip pins down that the bytes are still read exactly. A read error in the middle of a file is hard to provoke portably, so I would leave that case to review unless the tests have a way to inject one.

@@ -3,12 +3,15 @@
  * parser and the container. Saving goes from document to staging file, to memory, to container;
  * loading runs the other way. Both routines catch exceptions, log them and return False, so the
  * helpers here can simply raise.
+ *
+ * A save hands a document on to the container only when the staging file was read back in full and
+ * is no longer than loading accepts; otherwise the previous container stays as it was.
  */
 #include "mix/model/mo_XML.h"
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "mix/model/ApplicationServices.h"
 #include "platform/automation/ComError.h"
@@ -26,12 +29,38 @@
 
 using platform::system::StagingCopy;
 
+// The longest document a save accepts, in bytes: a container with a longer one is refused when it
+// is read.
+constexpr std::streamoff kLongestDocument = ovutillib::clsOVzlib::kMaxOrigSize;
+
 [[noreturn]] void raiseFileError(const std::string& why) { throw ComError(75, "", "Path/File access error: " + why); }
 
 ovutillib::clsOVzlib& zlibOf(const ApplicationServices& app) {
     const auto zlib = app.OVzlib();
     if (!zlib) throw ComError(91, "", "Object variable or With block variable not set");
     return *zlib;
+}
+
+// The whole content of the staging copy that a save has just written. Raises 75 when the copy
+// cannot be read in full or is longer than kLongestDocument. The stream is closed on return, so
+// the caller may remove the copy at once.
+std::string readStagingCopy(const std::string& path) {
+    // Binary mode keeps the bytes exactly as saved; opening at the end gives their number.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) raiseFileError("cannot read " + path);
+    const std::streamoff length = in.tellg();
+    if (length < 0) raiseFileError("cannot tell the length of " + path);
+    // Compared before the text is allocated.
+    if (length > kLongestDocument)
+        raiseFileError("the document has " + std::to_string(length) + " bytes, a container holds at most " +
+                       std::to_string(kLongestDocument));
+    std::string text(static_cast<std::size_t>(length), '\0');
+    in.seekg(0);
+    // read() fails the stream when fewer bytes arrive than were asked for, be it through a read
+    // error or an early end. Stream buffer iterators would set no flag in either case.
+    in.read(text.data(), static_cast<std::streamsize>(length));
+    if (!in) raiseFileError("cannot read all " + std::to_string(length) + " bytes of " + path);
+    return text;
 }
 
 }  // namespace
@@ -51,17 +80,8 @@
         const auto document = holder.XMLDOMDocument();
         if (!document) throw ComError(91, "", "Object variable or With block variable not set");
         document->save(staging.path());
-        std::string text;
-        {
-            // Binary mode keeps the bytes exactly as saved, and the inner block closes the stream
-            // before the copy is removed.
-            std::ifstream in(staging.path(), std::ios::binary);
-            if (!in) raiseFileError("cannot read " + staging.path());
-            text.assign(std::istreambuf_iterator<char>(in), {});
-            // Reaching the end of the file is normal; bad() catches a read error that would
-            // otherwise pack a shortened text.
-            if (in.bad()) raiseFileError("cannot read " + staging.path());
-        }
+        // Raises before sFile is touched when the text is incomplete or too long to be read again.
+        const std::string text = readStagingCopy(staging.path());
         staging.remove();
         int32_t zlibResult = 0;
         // Noted first: what a save killed half-way leaves beside sFile goes at the next start.
